The memory search tests pass even if parts of the documented ranking break. The list they search is already newest first, so a search that ignores dates still orders equal scores correctly, and the whole-query case comes out the same if only matching tokens are counted. Please make the tests fail when dates, the whole-query score, repeated query words, trimming, or matches inside a word go wrong. Please also cover the token rule for slips at four, seven and ten letters, short prefixes, and numbers in just one token. Search behaviour itself must stay as it is.

The ranking table is only as strong as the list it searches, and that list hides two of the rules it is meant to check. The comment above `memories` says it is newest first, as the store keeps them, and the runner passes exactly that list to `filteredMemories`. The header promises that equal scores put the newer memory first. With this input, that promise and "keep equal scores in list order" give the same answer.

Take the row "equal scores newer first" with the query "ship terraform". Each text it expects matches one token, so each scores 1. A stable sort on the score alone would leave these texts in list order, which is already date order, and the row would pass without `created` being read at all. The row's comment says the newer memory comes first, but nothing in the input separates that from the position in the list.

The row "whole query first" has a similar hole. For "design review", the text "Ship the design review on Mondays" holds the whole query and scores 1000, while "I studied design in Zürich" matches only "design" and scores 1. If the 1000 were lost and only tokens counted, the Mondays text would still score 2 against 1 and still lead. The row's comment is also wrong, because it speaks of two tokens that the older text matches, although the older text is the one that holds the whole query.

To make the 1000 matter, the list needs a text that matches both tokens without holding them side by side, and that text has to be newer. "Every design gets a review" on day 10 does this. Counting tokens alone, it ties with the Mondays text at 2 and wins by date. With the documented scoring, the Mondays text has 1000, the new text has 2 and the Zürich text has 1, so the expected order is Mondays, the new text, Zürich.

I prefer one more entry in the shared list to a private list for this one row. The runner keeps its shape, and the row for swapped neighbours picks up the new text as well: "desgin" now expects it first, because it is the newest of three texts with "design". The entry goes at the top, so the comment about newest first stays true. The file comment gives the number of memories, so that has to become seven.

For the dates, I search the same list turned round. A small helper, `reversed`, builds the copy from the reverse iterators of `QList`, and a second data-driven slot uses it. Reversal is the harshest simple order for this purpose, because every pair of equal scores then stands in the wrong order in the input. For "ship terraform", a sort that ignores dates would return the Mondays text first and the GPT5 text last, while the documented rule still gives GPT5, the team text, Mondays.

I considered running each row of the existing table against both orders in the same slot. The blank queries stand in the way: an empty query keeps each memory in the order it was given, so its expected result changes with the input. A separate slot states that plainly, and its blank row expects the reversed texts. That row also catches the opposite mistake, where someone sorts by date even though there is nothing to rank.

The second slot also needs cases where the score beats the date, so that it does not reward a plain sort by date. "the kubernetes" gives the team text 2 and leaves "Kubernetes" and the Mondays text at 1 each, so the team text leads although "Kubernetes" is newer. "design review" puts the Mondays text ahead of the newest memory. The query "kubernetes" covers a tie at 1000, where both texts hold the whole query and only the date can decide.

Three further promises in the header fit the first table. Repeated query tokens count, so "design design kubernetes" scores 2 for the three design texts and 1 for the two Kubernetes texts. If repeats were dropped, all five would score 1 and the order would be purely by date, with "Kubernetes" in second place. The expected list puts it fourth, so the two readings differ.

Trimming needs an input where it changes the result. For " z ", the trimmed query is a single letter found in the folded "Zürich". Untrimmed, the query would need a space after the z, which that text does not have, and one letter is no token, so nothing would be found. "bernet" does the same for matching inside a word: it begins no token, and it is four letters shorter than "kubernetes", so only the search for the whole query can find the two texts.

In the token table, the slip rule has limits at 3 and 6 characters. The pair "cat" and "cut" sits on the refusing side of the first limit, but a three-letter refusal alone does not show where slips start. "shop" against "ship" is one slip in four letters and has to match, while "shot" against "ship" is two slips and must not. I also add the prefix rule for short tokens in both directions: "cat" finds "category", and "cats" finds "cat", because the query runs on by only one character.

Around the second limit, the neighbouring pair with two slips has nine and ten letters, which is well past 6. Seven letters is the first length where two slips are allowed, so "mandoys" against "mondays" should match and "mandoyz", with a third slip, should not. I add a refusal at ten letters too, "kubirnatis" against "kubernetes", because an allowance that kept growing with length would otherwise go unnoticed. I use pairs of equal length because the header does not say which token's length counts when one has six letters and the other seven.

For numbers, "gpt4" against "gpt5" and "model3" against "modle3" have a digit on both sides. A check that looked at just one of the two tokens would satisfy both pairs. "model3" against "models" and the same pair the other way round put the digit on one side only, and without the number rule each would be a single slip in six letters. Prefixes are still allowed with digits, so "gpt" finds "gpt5" and "gpt5" finds "gpt".

The expectations come from the contract in the header and from the rows that already stand beside them, and I leave out inputs where that contract is ambiguous, such as two memories with the same date. The sort in `filteredMemories` probably compares `created` directly, but the oldest-first table still has to be run to confirm it. If a row fails there, the search departs from its own header, and the right answer is to look at the search and not to soften the row.

@@ -2,9 +2,10 @@
  * Checks memory search through tables: which memories a query finds and in what order, when two
  * single tokens match, and when a text has enough words to be a draft. Each slot ending in _data
  * fills the rows, and Qt Test runs the slot of the same name without that ending once per row. The
- * ranking table searches one fixed list of six memories and compares the texts found, so a wrong
- * order fails just as a missing text does. The token table calls searchTokensMatch directly, with
- * pairs on both sides of its limits.
+ * ranking table searches one fixed list of seven memories and compares the texts found, so a wrong
+ * order fails just as a missing text does. A second table searches the same list turned round, so
+ * that dates, and not places in the list, have to put equal scores in order. The token table calls
+ * searchTokensMatch directly, with pairs on both sides of its limits.
  */
 #include "memory/MemorySearch.h"
 
@@ -26,6 +27,8 @@
 
 // Newest first, as the store keeps them.
 const QList<MemoryItem> memories {
+    // Holds "design" and "review" apart, and is newer than the text that holds them side by side.
+    memory(QStringLiteral("Every design gets a review"), 10),
     memory(QStringLiteral("Kubernetes"), 9),
     memory(QStringLiteral("We ship on GPT5 next month"), 8),
     memory(QStringLiteral("I studied design in Zürich"), 7),
@@ -40,6 +43,11 @@
     for (const MemoryItem& item : items)
         texts.append(item.text);
     return texts;
+}
+
+QList<MemoryItem> reversed(const QList<MemoryItem>& items)
+{
+    return QList<MemoryItem>(items.crbegin(), items.crend());
 }
 
 } // namespace
@@ -64,15 +72,22 @@
         // Two neighbours changing places must count as one slip: these are words of six letters,
         // where the token table below refuses a second slip.
         QTest::newRow("neighbours swapped")
-            << "desgin" << QStringList {"I studied design in Zürich", "Ship the design review on Mondays"};
+            << "desgin"
+            << QStringList {"Every design gets a review", "I studied design in Zürich",
+                   "Ship the design review on Mondays"};
         QTest::newRow("accents and case folded") << "ZURICH" << QStringList {"I studied design in Zürich"};
         QTest::newRow("accented query finds plain text")
             << "cafe ilvane" << QStringList {"Café Ilvane is my favourite place"};
         // "e" is no token (one letter), so only the texts that hold the letter match.
         QTest::newRow("one letter is a substring search") << "z" << QStringList {"I studied design in Zürich"};
-        // The whole query inside a text scores 1000, above the two tokens the older text matches.
+        // No text has a space after the letter, so this finds nothing unless the query is trimmed.
+        QTest::newRow("spaces around one letter") << " z " << QStringList {"I studied design in Zürich"};
+        // The Mondays text holds the whole query and scores 1000. The newest text holds both tokens
+        // apart and scores 2: by tokens alone the two would tie, and the newest would lead.
         QTest::newRow("whole query first")
-            << "design review" << QStringList {"Ship the design review on Mondays", "I studied design in Zürich"};
+            << "design review"
+            << QStringList {"Ship the design review on Mondays", "Every design gets a review",
+                   "I studied design in Zürich"};
         // Both match one token each: the newer memory comes first.
         QTest::newRow("equal scores newer first")
             << "ship terraform"
@@ -83,6 +98,16 @@
         QTest::newRow("stop words count") << "the kubernetes"
                                           << QStringList {"The team uses Kubernetes and Terraform", "Kubernetes",
                                                  "Ship the design review on Mondays"};
+        // "design" counts twice, so its three texts score 2 and pass the newer "Kubernetes", which
+        // scores 1.
+        QTest::newRow("repeated tokens count again")
+            << "design design kubernetes"
+            << QStringList {"Every design gets a review", "I studied design in Zürich",
+                   "Ship the design review on Mondays", "Kubernetes",
+                   "The team uses Kubernetes and Terraform"};
+        // No token starts like this, and "kubernetes" is too long to match it by slips.
+        QTest::newRow("whole query inside a word")
+            << "bernet" << QStringList {"Kubernetes", "The team uses Kubernetes and Terraform"};
         QTest::newRow("nothing") << "spreadsheet" << QStringList {};
     }
 
@@ -91,6 +116,42 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(textsOf(filteredMemories(memories, query)), expected);
+    }
+
+    // The list runs oldest first here, so equal scores left in list order come out wrong.
+    void ranksOldestFirstList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // With nothing to rank by, the order given stays, even though it is not newest first.
+        QTest::newRow("blank keeps the order given") << " \t" << textsOf(reversed(memories));
+        // Both texts hold the whole query and score 1000.
+        QTest::newRow("whole query in both")
+            << "kubernetes" << QStringList {"Kubernetes", "The team uses Kubernetes and Terraform"};
+        QTest::newRow("one token each")
+            << "ship terraform"
+            << QStringList {"We ship on GPT5 next month", "The team uses Kubernetes and Terraform",
+                   "Ship the design review on Mondays"};
+        QTest::newRow("one slip each")
+            << "desgin"
+            << QStringList {"Every design gets a review", "I studied design in Zürich",
+                   "Ship the design review on Mondays"};
+        // The date decides only between equal scores: a better match leads newer memories.
+        QTest::newRow("more tokens before newer")
+            << "the kubernetes"
+            << QStringList {"The team uses Kubernetes and Terraform", "Kubernetes",
+                   "Ship the design review on Mondays"};
+        QTest::newRow("whole query before newer")
+            << "design review"
+            << QStringList {"Ship the design review on Mondays", "Every design gets a review",
+                   "I studied design in Zürich"};
+    }
+
+    void ranksOldestFirstList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(textsOf(filteredMemories(reversed(memories), query)), expected);
     }
 
     void tokenRule_data()
@@ -104,6 +165,15 @@
                                              << "kubernetes" << true;
         QTest::newRow("short tokens need a prefix") << "cat"
                                                     << "cut" << false;
+        QTest::newRow("short token as a prefix") << "cat"
+                                                 << "category" << true;
+        QTest::newRow("query past a short token") << "cats"
+                                                  << "cat" << true;
+        // Four letters is the shortest length that allows a slip.
+        QTest::newRow("one slip in four letters") << "shop"
+                                                  << "ship" << true;
+        QTest::newRow("two slips in four letters") << "shot"
+                                                   << "ship" << false;
         QTest::newRow("query runs on by 3") << "designers"
                                             << "design" << true;
         // The order of the arguments matters. A memory token may run on far past the query, as
@@ -119,6 +189,14 @@
         // words have nine and ten letters.
         QTest::newRow("two slips past six letters") << "kubrenets"
                                                     << "kubernetes" << true;
+        // Seven letters is the shortest length that allows a second slip, and no length allows a
+        // third.
+        QTest::newRow("two slips in seven letters") << "mandoys"
+                                                    << "mondays" << true;
+        QTest::newRow("three slips in seven letters") << "mandoyz"
+                                                      << "mondays" << false;
+        QTest::newRow("three slips in ten letters") << "kubirnatis"
+                                                    << "kubernetes" << false;
         QTest::newRow("lengths four apart") << "kubern"
                                             << "kubxrnetes" << false;
         QTest::newRow("a number in the memory token") << "gpt4"
@@ -127,6 +205,16 @@
         // by slips.
         QTest::newRow("a number slip") << "model3"
                                        << "modle3" << false;
+        // A number on one side alone is enough to rule out slips, whichever side it is.
+        QTest::newRow("a number in the query only") << "model3"
+                                                    << "models" << false;
+        QTest::newRow("a number in the memory only") << "models"
+                                                     << "model3" << false;
+        // Prefixes still match with a number in the longer token.
+        QTest::newRow("a number after the query") << "gpt"
+                                                  << "gpt5" << true;
+        QTest::newRow("a number past the memory token") << "gpt5"
+                                                        << "gpt" << true;
     }
 
     void tokenRule()
